The write tests run a consistency check that can leave a fault unreported. ExpectChecked fails only on the errors CheckDatabase returns and drops its warnings, which is where long values that no row refers to are listed. The test DeletedRowsAndTheirLongValuesAreGone never runs the check, so its promise about long values goes unproven. Make such leftovers fail the tests that use ExpectChecked. After its deletions, that test should confirm that no long value stays behind. Deleting the row with the largest OLE and memo values in the every-type table should be covered too, with the other rows intact.

ExpectChecked walks the tables that CheckDatabase returns and raises a failure for each entry in t.errors. Its comment says one run shows everything the check found, but that is not true. A TableCheck also has a warnings list, and long values that no live row refers to go there, because Access itself leaves them for a compaction and a file holding them is not damaged. For a tool that reads foreign files this split is right. For tests of our own writer it hides the one fault a careless delete would cause.

The gap matters most in DeletedRowsAndTheirLongValuesAreGone. After the deletions it compares the rows read back with kept and compares stored_row_count with kept.size(). Both checks look only at rows. A Delete that marked the row deleted and forgot its memo would satisfy both, since a scan never visits a long value without a row pointing at it. The page count comparison that follows concerns space for new rows and would not necessarily notice either. So half of the test's name has nothing behind it.

Take a table whose check comes back with errors empty and warnings holding one entry for an orphaned memo. Under the present loop the body runs zero times for that table and the test passes. With warnings reported as well, the same result raises one ADD_FAILURE carrying the entry's Line(), which starts with WARNING and names the table. A table with both lists empty passes in either case, so a sound database sees no difference.

I want the warnings handled inside ExpectChecked and not in a second helper for deletions alone. Each test that calls it works on tables the writer has just filled, and none of them has a reason to accept lost long values. A separate helper would leave the existing calls as lenient as they are now, including any that follow a refused row. The failures stay non-fatal, so one run still lists every finding. The comment needs to say why a warning counts here although the check itself treats it as harmless.

The helper is currently defined below the deletion test, so that test cannot call it. I move the definition above the test instead of adding a forward declaration, because the file keeps its helpers as plain definitions ahead of their first use. The call itself belongs right after the stored row count comparison, before anything is appended again. At that point the freed space has not been reused, so a leftover cannot be confused with the effect of later appends. Long values orphaned by an earlier delete in the same test would still be there and would be reported too.

One more case is worth having, since a value spread over many pages is where a delete could free the first piece and lose the rest. The TypyBez table already holds a row with a 1 MiB OLE value and a memo of 100000 characters, so it needs no new data. After the autonumber append the table has four rows, with IDs 1, 2, 3 and 4. I step a cursor to the second row, assert that its ID equals rows[1][0] so the right row goes, and delete it. The ExpectChecked call that already follows then judges the result.

Reading the table back should give three rows. The first must equal rows[0], the second must equal rows[2], and the last must have ID 4. The size is asserted fatally because the comparisons index into the vector. These checks cover the opposite mistake, a delete that frees too much and damages a neighbour's values. The autonumber counter should still pass the check, because the highest ID, 4, remains in the table.

What remains to be confirmed is that the database from WriteCatalogueDatabase starts without warnings of its own. It is probably built by this engine with no deletions, in which case there is nothing to leave behind. If a warning did appear there, it would be a finding about that setup and not a reason to ignore warnings again.

@@ -136,6 +136,17 @@
   EXPECT_GE(out_of_line, 3);
 }
 
+// Reports each error and each warning as a non-fatal failure, so one run shows everything the
+// check found in all tables. A warning names a long value that no row refers to. Access may leave
+// those behind, so the check does not call them damage, but the writer tested here must free a
+// long value together with its row.
+void ExpectChecked(jet::Database& db) {
+  for (const jet::TableCheck& t : jet::CheckDatabase(db)) {
+    for (const jet::CheckError& e : t.errors) ADD_FAILURE() << e.Line();
+    for (const jet::CheckError& e : t.warnings) ADD_FAILURE() << e.Line();
+  }
+}
+
 TEST(WriteTable, DeletedRowsAndTheirLongValuesAreGone) {
   TempDir dir;
   const std::string path = WriteCatalogueDatabase(dir / "new.mdb");
@@ -164,20 +175,15 @@
   }
   EXPECT_EQ(ReadRows(*db, "Stoly"), kept);
   EXPECT_EQ(t->stored_row_count(), kept.size());
+  // A scan does not see a long value whose row is gone, so only the check can tell that the memos
+  // were freed. It runs before the appends below take up the freed space.
+  ExpectChecked(*db);
   // What was freed is used again: the same rows appended again take no new page.
   const uint32_t pages = db->pager().page_count();
   // Appends one row fewer than half: with ten rows, five were deleted and four are added. Writing
   // i + 1 on the left avoids the unsigned wrap that subtracting 1 from a zero half would cause.
   for (size_t i = 0; i + 1 < rows.size() / 2; ++i) w.Append(CatalogueRow(*t, "Znovu", "krátký"));
   EXPECT_EQ(db->pager().page_count(), pages);
-}
-
-// Reports each error as a non-fatal failure, so one run shows everything the check found in all
-// tables.
-void ExpectChecked(jet::Database& db) {
-  for (const jet::TableCheck& t : jet::CheckDatabase(db)) {
-    for (const jet::CheckError& e : t.errors) ADD_FAILURE() << e.Line();
-  }
 }
 
 // Passes only if write throws a JetError whose text contains words. Another exception type is not
@@ -398,6 +404,21 @@
   next[0] = std::monostate{};
   w.Append(next);
   EXPECT_EQ(ReadRows(*db, "TypyBez").back()[0], Value{int32_t{4}});
+  // The second row holds the 1 MiB OLE value and the memo of 100000 characters. Deleting it must
+  // free both whole, or the check below reports what is left, and must not touch the other rows.
+  {
+    jet::Cursor c(*t);
+    ASSERT_TRUE(c.First());
+    ASSERT_TRUE(c.Next());
+    ASSERT_EQ(c.value(0), rows[1][0]);
+    w.Delete(c.row_id());
+  }
+  const auto left = ReadRows(*db, "TypyBez");
+  // Four rows were stored and one is gone, which leaves as many as rows has.
+  ASSERT_EQ(left.size(), rows.size());
+  EXPECT_EQ(left[0], rows[0]);
+  EXPECT_EQ(left[1], rows[2]);
+  EXPECT_EQ(left[2][0], Value{int32_t{4}});
   ExpectChecked(*db);
 
   // Definitions Access would refuse.
